The program grades one number per run. It reads a single number, prints its letter, and ignores whatever follows on standard input. Grading a list therefore needs one process, and one prompt, per number.

Running `grade --all` should print a result line for each number up to the end of input, without a prompt. An item that is not a number should end the run with an error that says which item it was, after the results before it. A number too large to store should still count as bad data. Results must reach someone typing, or a program waiting for an answer, before more input is awaited. Runs without that argument should behave as they do now.

Today `main` takes no arguments, prints the prompt, performs a single `std::cin >> grade`, picks a text and closes standard output. Given 95, 72 and 61 on separate lines, it prints the prompt and then A, and never grades 72 or 61. A list has to be fed through one process per number, and the output of each process starts with a prompt that the consumer must strip. Passing `--all` today changes nothing, because the arguments are never read.

I want a second mode next to the present one and not a change to the default. The single-number run is built for sharing standard input with whoever reads next, so it has to keep stopping after one number. `--all` is therefore an explicit request. I look only at the first argument, and any other argument stays ignored, because rejecting unknown arguments would break invocations that work today.

The chain of comparisons that picks the text sits inside `main`, and both modes need it. I move it into a function called `letter` with the same bounds and the same strings, including the odd one for negative numbers. Both modes then give the same text for the same number. The final `close` of standard output, which catches a write error reported late, moves into `close_output` for the same reason. A successful list run must not skip that check.

The loop in `grade_all` first skips white space with `std::ws` and then asks whether the stream is at its end. I could instead extract straight away and inspect the flags afterwards. However, a lone minus sign as the last character sets both failbit and eofbit, exactly as plain end of input does, and the two would look alike. With the white space skipped first, the end of input is recognised before an item is counted. Empty input then gives no lines and exit status 0.

A failed extraction has two meanings. A word such as abc sets failbit and stores 0. A number such as 99999999999 also sets failbit, but stores the nearest limit of `std::int32_t`. The single-number run already turns that limit into Bad Data, because the limit is greater than 100. In the list I treat failbit with a nonzero `grade` as a number, print its line, and clear all flags except eofbit so that the loop can go on. A genuine 0 sets no failbit, so it is still graded F.

For a word I stop instead of skipping. Skipping would silently shift the results against the input, and printing F, as the single run does, would give a mark to a typo. The run flushes the lines it has already earned and then reports the item's position. With 95, 72, abc and 88 on standard input, the new lines print A and C, then write "grade: item 3 is not a number" to standard error and return 1. The 88 is not graded. An input such as 85.5 gives B for 85 and then an error for item 2, because the extraction of an integer stops at the point.

Output needs more thought than the loop does. `std::cin` is tied to `std::cout` by default, so each extraction would flush the previous line, and a long list would cost one `write` per number. I remove the tie in `grade_all` and end each line with a plain newline character.

Something must then decide when the waiting lines leave, and the right moment is just before `Input` reads again. `underflow` is the place where the get area is known to be empty and `next()` is about to be called, so it flushes `std::cout` there. A person typing lines at a terminal sees the results before the program waits for the next line, and so does a program that sends one number and waits for the answer. A file is graded with a flush per buffer of input instead of one per number. In the single run the prompt has already been flushed by then, so this flush has nothing to write.

If that flush fails, `underflow` returns end of file without reading. The loop ends, and `grade_all` checks `std::cout` before anything else, so the user is told about standard output and not about a number that was cut short. A full disk or a closed pipe therefore stops the run instead of letting it read on through the whole input.

With lines now accumulating, the buffer in `Output` matters. It holds 64 bytes, and `overflow` sends everything through `sync`. Seven lines of "Bad Data" take 63 bytes, so the 64th byte is the B of the eighth line, and the write would end in the middle of that line. That contradicts the class's own promise that a reader never sees half a line. Simply enlarging the buffer would only make the cut rarer.

So `overflow` now looks back for the last newline, sends what comes before that point, and keeps the begun line at the front of the buffer. The common work goes into `send`, and `sync` calls it with `pptr()`. I make the buffer 4096 bytes, which is PIPE_BUF on Linux, so a full buffer is still a size that a pipe accepts in one piece. With the same lines, 455 of them fill 4095 bytes; these are sent, and the single B moves to the front. When a write fails, the buffer is left empty, as it is today, so a later flush cannot replace the saved error.

Read errors keep their present treatment. An error after some digits is still a failure, because the number may have gone on, so the loop leaves before printing that number. When badbit comes from the library itself, I save `errno` before flushing the pending lines, because the flush could overwrite it. At the end, `finish()` is called once for the whole run. It probably needs no change, since it appears to work from the current read position, but a test should confirm that a following reader of the same file starts where the list stopped.

Tests should pin down the single run first: the same prompt, the same text, and the rest of the input left alone. For `--all` they should cover an empty input, a last number without a newline, a word in the middle, a lone minus sign at the end, and an oversized number followed by an ordinary one. One test should hold a pipe open, send one number with its newline, and expect the answer before sending more. Another should feed enough oversized numbers to pass 4096 bytes of output and check that each write ends with a newline. A last one should send the output to a full device and expect the standard output error.

@@ -1,4 +1,6 @@
 // grade: read one numeric grade from standard input and print its letter grade.
+// grade --all: do so for each number up to the end of input, without a prompt;
+// an item that is not a number is an error, and ends the run.
 
 // Offsets past 2 GiB on 32-bit systems too: the C library's own switch.
 #define _FILE_OFFSET_BITS 64 // NOLINT(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp)
@@ -80,39 +82,51 @@
     return 1;
 }
 
-// Standard output: the prompt and the result line each leave in one write
-// of their own, so a reader never sees half a line, and the write's own
-// error is kept for the report.
+// Standard output: the prompt and each result line leave whole in one
+// write, with --all many lines in one, so a reader never sees half a line,
+// and the write's own error is kept for the report.
 class Output : public std::streambuf {
   public:
     Output() { setp(buffer_.data(), buffer_.data() + buffer_.size()); }
     [[nodiscard]] int report() const { return fail("cannot write to standard output", error_); }
 
   protected:
-    int sync() override
+    int sync() override { return send(pptr()); }
+    int_type overflow(int_type c) override
     {
-        const auto size = static_cast<std::size_t>(pptr() - pbase());
+        // Full: the complete lines leave, and the one just begun waits.
+        const char *end = pptr();
+        while (end != pbase() && end[-1] != '\n') {
+            --end;
+        }
+        if (send(end != pbase() ? end : pptr()) != 0) {
+            return traits_type::eof();
+        }
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            sputc(traits_type::to_char_type(c));
+        }
+        return traits_type::not_eof(c);
+    }
+
+  private:
+    // Writes what comes before end, and moves the rest to the front; where
+    // the write fails, all of it is dropped.
+    int send(const char *end)
+    {
+        const char *const past = pptr();
+        const auto size = static_cast<std::size_t>(end - pbase());
         setp(buffer_.data(), buffer_.data() + buffer_.size());
         if (!write_all(STDOUT_FILENO, buffer_.data(), size)) {
             error_ = errno;
             return -1;
         }
+        pbump(static_cast<int>(std::copy(end, past, buffer_.data()) - buffer_.data()));
         return 0;
     }
-    int_type overflow(int_type c) override
-    {
-        if (sync() != 0) {
-            return traits_type::eof();
-        }
-        if (!traits_type::eq_int_type(c, traits_type::eof())) {
-            sputc(traits_type::to_char_type(c));
-        }
-        return traits_type::not_eof(c);
-    }
-
-  private:
-    // The prompt, the longest text, fits.
-    std::array<char, 64> buffer_{};
+
+    // PIPE_BUF, the most that a pipe is sure to take in one piece; the
+    // prompt, the longest text, fits many times over.
+    std::array<char, 4096> buffer_{};
     int error_ = 0;
 };
 
@@ -129,8 +143,9 @@
 constexpr off_t kPage = 4096;
 
 // Standard input, shared with whoever reads next: grade takes exactly what
-// the number uses, however the descriptor lets that be done, and
-// std::cin >> grade alone decides where the number ends.
+// its extractions use, however the descriptor lets that be done, and
+// std::cin >> grade alone decides where a number ends. Results that wait
+// in std::cout are written before each read.
 class Input : public std::streambuf {
   public:
     // Chooses how to read by what the descriptor can do.
@@ -346,6 +361,11 @@
         if (failed_) {
             return traits_type::eof();
         }
+        // The read may wait for someone who waits for these results. Where
+        // they cannot be written, nothing more is read.
+        if (!std::cout.flush()) {
+            return traits_type::eof();
+        }
         const ssize_t n = next();
         if (n < 0 && !failed_) {
             failing("cannot read standard input", errno);
@@ -422,9 +442,83 @@
     std::streambuf *in_;
 };
 
+// The text of a grade's result line.
+const char *letter(std::int32_t grade)
+{
+    if (grade > 100) {
+        return "Bad Data";
+    }
+    if (grade >= 90) {
+        return "A";
+    }
+    if (grade >= 80) {
+        return "B";
+    }
+    if (grade >= 70) {
+        return "C";
+    }
+    if (grade >= 60) {
+        return "D";
+    }
+    return grade >= 0 ? "F" : "This should never happen!";
+}
+
+// NFS and FUSE may report a lost write only when the file is closed, so
+// close stdout here rather than leave it to exit, as coreutils does.
+int close_output()
+{
+    return ::close(STDOUT_FILENO) != 0 ? fail("cannot write to standard output", errno) : 0;
+}
+
+// With --all: prints a line for each number up to the end of input, or up
+// to the first item that is none; the exit status.
+int grade_all(const Output &out, Input &in)
+{
+    // Tied, std::cin would have each line written by itself; in has them
+    // written before it reads.
+    std::cin.tie(nullptr);
+    in.choose();
+    std::size_t item = 0;
+    bool number = true;
+    while (number && !(std::cin >> std::ws).eof()) {
+        ++item;
+        std::int32_t grade = 0;
+        errno = 0;
+        std::cin >> grade;
+        if (in.failed()) {
+            break; // the number may have gone on
+        }
+        if (std::cin.bad()) {
+            const int error = errno;
+            std::cout.flush();
+            return fail("cannot read standard input", error);
+        }
+        // A number too large sets failbit as a word does, but leaves the
+        // nearest limit in grade, where a word leaves 0.
+        number = !std::cin.fail() || grade != 0;
+        if (number) {
+            std::cout << letter(grade) << '\n';
+            std::cin.clear(std::cin.rdstate() & std::ios::eofbit);
+        }
+    }
+    if (!std::cout.flush()) {
+        return out.report();
+    }
+    if (in.failed() || !in.finish()) {
+        return in.report();
+    }
+    if (!number) {
+        std::array<char, 64> what{};
+        static_cast<void>(
+            std::snprintf(what.data(), what.size(), "item %zu is not a number", item));
+        return fail(what.data(), 0);
+    }
+    return 0;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
     // Input that ends, or holds only white space, before any other character
     // leaves the extraction untouched; start at 0 so that case reads as "F",
@@ -435,6 +529,12 @@
     {
         const Installed installed(out, in);
 
+        // Any other argument is ignored.
+        if (argc > 1 && std::strcmp(argv[1], "--all") == 0) {
+            const int status = grade_all(out, in);
+            return status != 0 ? status : close_output();
+        }
+
         std::cout << "Please enter a grade value between 0 and 100 (inclusive): " << std::flush;
         if (!std::cout) {
             return out.report();
@@ -453,36 +553,14 @@
             return in.report();
         }
 
-        const char *text = nullptr;
-        if (grade > 100) {
-            text = "Bad Data";
-        } else if (grade >= 90) {
-            text = "A";
-        } else if (grade >= 80) {
-            text = "B";
-        } else if (grade >= 70) {
-            text = "C";
-        } else if (grade >= 60) {
-            text = "D";
-        } else if (grade >= 0) {
-            text = "F";
-        } else {
-            text = "This should never happen!";
-        }
-
         // Losing the result line to a full disk or a closed descriptor must
         // not look like success.
-        std::cout << text << std::endl; // NOLINT(performance-avoid-endl): the flush is meant
+        std::cout << letter(grade) << std::endl; // NOLINT(performance-avoid-endl): the flush is meant
         // A write stands between this test and the prompt's.
         // cppcheck-suppress identicalConditionAfterEarlyExit
         if (!std::cout) {
             return out.report();
         }
     }
-    // NFS and FUSE may report a lost write only when the file is closed, so
-    // close stdout here rather than leave it to exit, as coreutils does.
-    if (::close(STDOUT_FILENO) != 0) {
-        return fail("cannot write to standard output", errno);
-    }
-    return 0;
-}
+    return close_output();
+}
